Several start-up sequence tests check timer flags that already hold the expected value before the sequence does anything, or that their comparisons leave out. The logout check on the start timer passes even if the sequence never re-arms it. The unusable-credentials cases inherit window flags and sequence state from the case before. A rejection that arrives late, or that belongs to a replaced run, is not tested. Make these checks depend on what the sequence does in that step, so that a broken re-login or quit fails here. The program's behaviour stays as it is.

The weakness lies in how the tests use the two timer flags in RecordingView. timerStart begins as true and timerClose begins as false, and SetTimerStart and SetTimerClose only overwrite those flags. No timer call reaches the events log. A check on a flag therefore means something only if the flag held the other value just before the step under test. The comment beside the flags claims that the starting values let a test see what the sequence re-arms. For the start timer the opposite is true, because it is already armed.

The clearest case is the close timer test. It raises the quit flag, calls TimerCloseTimer, then lowers the flag, marks the main window as closed, calls TimerCloseTimer again and expects timerStart to be true. Nothing in that stretch disarms timerStart first. Suppose the sequence forgets to call SetTimerStart(true) after a logout: the flag goes in as true, comes out as true, and the check passes. With the flag set to false before the call, the same mistake leaves false and the check fails, while a correct sequence turns false into true.

The quit step of that test has a similar gap. Its comment says that only the splash closes, but the test compares only the log, and the log cannot show an armed timer. If I disarm the start timer before the quit call and expect it to stay disarmed, a sequence that both ends the program and starts the login again is caught. I set the flag once more in the logout step, so that this step does not rely on what the quit step left behind.

I could change the default of timerStart to false, but I decide against it. That would change the starting conditions of all the tests that use this view, and it would only move the problem to checks that expect the flag to stay false. Logging the timer calls is also possible, but it would put new entries into every exact list of events, and those lists are about windows and steps. Setting the flag where a test needs it keeps the change local, and the comment on the flags can state that rule.

The loop over unusable credentials has the same fault in another form. It resets the two stores and clears the log, but it keeps the view's flags and runs the same sequence object for every case. After the first case CloseSplash has left splashShowing at false, so the second case starts without a splash, which is not how a program launch looks. The loop also checks neither the quit flag nor the final state. Adding those checks alone would be weak: the first case raises the flag and nothing in the loop lowers it, so the later cases would pass on a leftover value.

So each case should start from a fresh view, a lowered quit flag and its own StartupSequence. A local sequence is the right way to reset the state, because the class offers CurrentState but no way to set it back. Assigning a new RecordingView to the fixture's view keeps the object at its address, so the steps' pointer to the view's log stays valid. The expected events stay the same, since the first case already runs from these starting values and gives CloseMain, Login, CloseSplash.

Rejection needs a case where the answer comes late. The present test expects timerClose to be false after a rejected token, and false is also the value the fake begins with. That check does catch a watch that was armed and never disarmed, but it does not show that the watch was armed in the first place. If the answer is held, the test can first require timerClose to be true, then deliver true through the pending callback and expect timerClose false and timerStart true. The log must still end at Sync, because a rejected run goes no further.

The stale answer is tested only with false, meaning that the token was accepted. A stale true is the more harmful mistake: a rejection that belongs to a replaced run could re-arm the start timer and disarm the close watch in the middle of the later run. Comparing the log with before would not reveal it, since neither flag is logged. I deliver both values, with timerStart set to false beforehand, and expect the two flags to stay at false and true.

Dropping the stale answer is only half of the promise, because the later run must still finish. Its own callback is waiting in steps.pending, so the test can deliver it and expect the state to become Running and EnableMain to stand in the log twice, once for the first answered run and once for this one. I also assert that the stale callback is set before calling it, because calling an empty std::function throws std::bad_function_call, which says less than a failed assertion.

All of this stays within the tests, and no existing check is removed or loosened. The expectations follow the header, which says that the close watch is armed while the synchronisation runs, that a true answer means the token was rejected, and that the answer to a replaced run is dropped. I leave out the timer flags after a login that is closed without signing in, because neither the header nor these tests say what they should be. The value of timerClose after the quit step stays unchecked for the same reason.

@@ -36,8 +36,9 @@
     // mainShowing by hand to stand for a main window closed after a logout.
     bool splashShowing = true;
     bool mainShowing = false;
-    // The start timer begins armed and the close watch disarmed, so a test can see which of them
-    // the sequence re-arms or arms.
+    // The start timer begins armed and the close watch disarmed. Timer calls are not logged, so a
+    // test that expects the sequence to re-arm a timer clears its flag first; otherwise the value
+    // it began with satisfies the check.
     bool timerStart = true;
     bool timerClose = false;
     // Runs inside ShowLoginModal to play what the modal login leaves in the stores; left empty,
@@ -225,17 +226,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stores are reset by assignment, so the objects the fixture gave the sequence are
-        // still the ones it sees. The view's flags are not reset between cases; only its log is
-        // cleared.
+        // Every case starts as at program launch, so no check passes on what the case before left.
+        // The stores and the view are reset by assignment, which keeps the steps' pointer to the
+        // view's log valid; the sequence has no reset, so each case makes its own.
         FakeSettings freshSettings;
         settings = freshSettings;
         users = FakeUserRow();
-        view.events.clear();
+        view = RecordingView();
+        global.QuitRequested = false;
+        StartupSequence freshSequence {{settings, users, device, codec}, global, view, steps};
         StoreSignIn("reader", "tok", "42");
         c.spoil(*this);
-        sequence.TimerStartTimer();
+        freshSequence.TimerStartTimer();
         EXPECT_EQ(view.events, (std::vector<std::string> {"CloseMain", "Login", "CloseSplash"}));
+        EXPECT_TRUE(global.QuitRequested);
+        EXPECT_EQ(freshSequence.CurrentState(), StartupSequence::State::Ended);
         if (c.tokenBecomesNoToken) {
             EXPECT_EQ(users.columns["enc_token"], "No Token");
         }
@@ -264,6 +269,24 @@
     EXPECT_TRUE(view.timerStart);
     EXPECT_FALSE(view.timerClose);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "EnableMain"), 0);
+    EXPECT_EQ(view.events.back(), "Sync");
+}
+
+// The same rejection, arriving after the run has stopped at the request. The close watch is armed
+// by then, so the test sees the sequence disarm it.
+TEST_F(StartupSequenceTest, LateRejectionDisarmsTheCloseWatch)
+{
+    StoreSignIn("reader", "tok", "42");
+    steps.holdAnswer = true;
+    sequence.TimerStartTimer();
+    ASSERT_TRUE(steps.pending);
+    ASSERT_TRUE(view.timerClose);
+
+    view.timerStart = false;
+    std::function<void(bool)> answer = std::exchange(steps.pending, nullptr);
+    answer(true);
+    EXPECT_TRUE(view.timerStart);
+    EXPECT_FALSE(view.timerClose);
     EXPECT_EQ(view.events.back(), "Sync");
 }
 
@@ -293,11 +316,25 @@
     // The completion of the first of two runs; the second run then replaces it, and delivering the
     // stale answer must leave both the log and the Restoring state untouched.
     std::function<void(bool)> stale = std::exchange(steps.pending, nullptr);
+    ASSERT_TRUE(stale);
     sequence.TimerStartTimer();
     const std::vector<std::string> before = view.events;
+    // A stale rejection would show in the timer flags, which the log does not hold.
+    view.timerStart = false;
     stale(false);
+    stale(true);
     EXPECT_EQ(view.events, before);
+    EXPECT_FALSE(view.timerStart);
+    EXPECT_TRUE(view.timerClose);
     EXPECT_EQ(sequence.CurrentState(), StartupSequence::State::Restoring);
+
+    // The later run still goes on from its own answer: the main window is enabled a second time,
+    // after the once of the first run.
+    ASSERT_TRUE(steps.pending);
+    std::function<void(bool)> latest = std::exchange(steps.pending, nullptr);
+    latest(false);
+    EXPECT_EQ(sequence.CurrentState(), StartupSequence::State::Running);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "EnableMain"), 2);
 }
 
 // Three cases. With the quit flag up, only the splash closes. With no quit and the main window
@@ -305,12 +342,15 @@
 // showing, nothing changes and nothing is logged.
 TEST_F(StartupSequenceTest, CloseTimerEndsOnQuitOrStartsLoginAfterLogout)
 {
+    view.timerStart = false;  // the fake begins with it armed
     global.QuitRequested = true;
     sequence.TimerCloseTimer();
     EXPECT_EQ(view.events, (std::vector<std::string> {"CloseSplash"}));
+    EXPECT_FALSE(view.timerStart);
 
     view.events.clear();
     global.QuitRequested = false;
+    view.timerStart = false;  // so that only the sequence can arm it
     view.mainShowing = false;  // closed after a logout
     sequence.TimerCloseTimer();
     EXPECT_TRUE(view.timerStart);
